The loader tests check a loaded bank's table fields but not the patch bytes or the kit pointers in the image. They also read banks only through a stream, although the loader can take a bank from memory too. When a file is cut off, the tests check the refusal but not the whole patches that the loader promises to keep. Please cover all of this for good, damaged and cut banks, and include a bank with a gap between two patches. A misplaced copy or a lost patch would otherwise pass.

The tests for good banks load through load_bytes and then compare each stored patch's fields, such as size, name and source_map, with a listed expectation. Those fields describe the patch; they are not the patch. A loader that derived every field correctly but copied the data area to the wrong place in the image would satisfy these checks. Anything that later takes a patch's bytes from the image depends on that copy, so the tests should compare it.

The kit pointers have the same gap. The bank_image.h header says that stale kit pointers, those beyond a patch's own sources, are kept in the image but never counted. The tests check that they do not affect the size or the source map, but not that the stored values survive. I want each of the six kit offsets compared with the value in the slot's group in the file.

The sweep over prefixes has a more visible gap. Its comment says that a loading prefix has every patch inside the bytes that are there, yet the loading branch asserts only that the load succeeds and that count is 2. For a prefix cut inside the data, it asserts the refusal and nothing about the image. The loader's contract goes further: after kCutOff the image holds the whole patches before the cut, in memory order, with the end sentinel at their end. The program has a message about what a cut bank still offers, so this result probably reaches users.

The last gap is the entry point. The core declares load_bank for a stream and load_bank_bytes for a buffer, and it documents the second as the same as the first. These tests use only the stream. I do not want a second set of expectations for the buffer, because two lists could drift apart, whereas one list run through both entry points states directly that they agree. A small Door struct with a label and a function pointer is enough, and SCOPED_TRACE puts the label in any failure.

I considered combining the entry points with the existing parameters through testing::Combine. That would change the parameter type to a tuple, and NameByWhat reads info.param.what, so it would no longer fit. Looping over kDoors inside each test keeps the parameter types and the existing case names. The price is that one test case covers both entry points, which the trace makes tolerable.

The buffer entry point needs some care with its input. An empty vector may return a null pointer from data(), and the sweep starts at length 0. I copy the bytes into an array made by std::make_unique with exactly the file's size, which is not null even for size 0. The exact size also means that a read past the given length leaves the allocation, which a memory checker can detect. Passing the full bank with a smaller length would hide such a read, because valid bytes would follow.

For the byte comparison I use the file itself as the reference, not patch_bytes. The twin case stores two patches at the same pointer, so at most one of them can match its own pattern there. The file holds whatever really stands at that position, and the image should hold the same. The builder gives each slot a different byte pattern, so a copy from the wrong place should show. The comparison starts at kHeaderSize plus the entry's offset in the file, and at the offset alone in image.data.

Before comparing, expect_as_in_file asserts that the patch ends within image.data and within the file it was loaded from. For a full-sized bank the second bound is mostly a safeguard. In the sweep the helper receives the cut vector, so the same assertion finally checks what the comment claims, that each patch lies inside the bytes that are there. Both bounds are fatal assertions because the comparison must not run with a bad range.

The existing cases give little evidence about free space between patches, so I add one. Low sits at 0x1000 with no sources and takes 82 bytes, and High sits 100 bytes above the base with one source and takes 168. The expected offsets are 0 and 100, and the relative end is 268. A loader that packed patches together would put High at 82 and fail. High also carries a stale kit pointer for its second source, so its kit count must stay 0 while the pointer itself is kept.

In the sweep the numbers follow from the two patches. Patch A takes 82 + 2 * 86 + 2 * 806 = 1866 bytes and starts right after the 3588-byte header, so it ends at file length 5454. Patch B takes 82 more, so the bank needs 5536 bytes. From 3588 to 5453 no patch is whole, from 5454 to 5535 only A is, and from 5536 on both are. I name the first boundary first_end and derive used from it, so the two limits cannot disagree.

Take length 5454 as an example. Today the test asserts that loading fails with kCutOff and moves on, so an image with a count of 0 would pass. With the new checks the count must be 1, the patch must be slot 4 with size 1866, its bytes and kit pointers must match the cut file, and the sentinel must hold 1866. One byte less, at 5453, the refusal is the same but the count must be 0. That pair pins the boundary exactly. Slot 0 belongs to the patch that is cut, so a loader that stopped at the first bad slot in table order would lose A and be caught.

I leave two situations without full expectations about the image. Below the header's length the refusal is kTooShort, and the contract says that the image must not be used then, so the sweep skips to the next length. Where the data is cut but no patch is whole, I check the count but not the sentinel, because the contract speaks of the end of the whole patches and there are none.

The damaged banks need only the loop over both entry points. The message is still built by bank_refusal and compared in full, so the words must match for the stream and for the buffer. I build the file once per case and give each entry point a fresh image, so that nothing from the first load can help the second.

The sweep now loads 5538 prefixes through each of the two entry points, and a systematic fault could flood the output with repeated failures. The size and slot checks are fatal, but the byte comparison in the helper is not, so the loop returns once HasFailure is true. Moving the body into a function that takes a Door also leaves most of its lines as they are, and one image is still reused across every length for each entry point. The test itself keeps its name and calls that function twice. The checks rely on the loader keeping its documented promises, so a failure here would probably mean a real fault in the loader.

@@ -1,12 +1,15 @@
 /*
- * Checks load_bytes against banks built with build_bank. Each good bank must yield exactly the
- * listed entries in memory order, with its base and its end pointer relative to that base. Each
+ * Checks the loader against banks built with build_bank, each read through a stream and from
+ * memory. Each good bank must yield exactly the listed entries in memory order, with its base, its
+ * end pointer relative to that base, and the patch bytes and kit pointers of the file. Each
  * bank from damaged_banks must be refused with the message bank_refusal makes of the first fault
  * found. A sweep over every prefix of one bank shows where a cut file turns from refused to
- * loaded, and read_be32 is checked at and past the buffer's end.
+ * loaded and which whole patches it offers before that, and read_be32 is checked at and past the
+ * buffer's end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/bank_image.h"
@@ -16,6 +19,36 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Loads from an array of exactly the file's size: never null, and a read past the file leaves it.
+bool load_from_memory(const std::vector<unsigned char>& bytes, BankImage& image,
+                      BankRefusal* why) {
+  const auto exact = std::make_unique<unsigned char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return load_bank_bytes(image, exact.get(), bytes.size(), why);
+}
+
+// The two ways into the loader, which must agree on every bank.
+struct Door {
+  const char* what;
+  bool (*load)(const std::vector<unsigned char>& bytes, BankImage& image, BankRefusal* why);
+};
+constexpr Door kDoors[] = {{"stream", load_bytes}, {"memory", load_from_memory}};
+
+// The stored patch `e` must lie inside `file`, the bank it was loaded from, and the image must
+// hold its bytes and all six of its slot's kit pointers, stale ones too, as they stand there.
+void expect_as_in_file(const BankImage& image, const PatchEntry& e,
+                       const std::vector<unsigned char>& file) {
+  const std::size_t size = static_cast<std::size_t>(e.size);
+  ASSERT_LE(e.offset + size, image.data.size());
+  ASSERT_LE(kHeaderSize + e.offset + size, file.size());
+  const unsigned char* stored = file.data() + kHeaderSize + e.offset;
+  EXPECT_TRUE(std::equal(stored, stored + size, image.data.data() + e.offset));
+  const std::size_t group = static_cast<std::size_t>(e.slot) * kSlotGroupSize;
+  for (std::size_t k = 0; k < kMaxSources; ++k) {
+    EXPECT_EQ(e.kit[k].offset, read_be32(file.data(), file.size(), group + 4 + 4 * k)) << k;
+  }
+}
 
 // One stored patch as the loader should see it, in memory order.
 struct Seen {
@@ -42,11 +75,12 @@
 
 class LoadBank : public testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadBank, DerivesEveryStoredPatch) {
-  const LoadCase& c = GetParam();
+void expect_loaded(const LoadCase& c, const Door& door) {
+  SCOPED_TRACE(door.what);
+  const std::vector<unsigned char> file = build_bank(c.bank);
   auto image = std::make_unique<BankImage>();
   BankRefusal why;
-  ASSERT_TRUE(load_bytes(build_bank(c.bank), *image, &why)) << refusal_words(why);
+  ASSERT_TRUE(door.load(file, *image, &why)) << refusal_words(why);
   EXPECT_EQ(image->count, static_cast<int>(c.seen.size()));
   EXPECT_EQ(image->base, c.base);
   // The sentinel entry holds the end pointer as an offset from the base.
@@ -65,7 +99,12 @@
     EXPECT_EQ(e.size, s.size);
     EXPECT_EQ(std::string(e.name.data()), s.name);
     EXPECT_EQ(std::string(e.source_map.data()), s.source_map);
-  }
+    expect_as_in_file(*image, e, file);
+  }
+}
+
+TEST_P(LoadBank, DerivesEveryStoredPatch) {
+  for (const Door& door : kDoors) expect_loaded(GetParam(), door);
 }
 
 // Sizes follow patch_size: 82 bytes plus 86 per source and 806 per kit, so Five is 974 and Two
@@ -99,6 +138,14 @@
                  0x500, 168,
                  {{3, 0, 1, 0, 168, "Twin    ", "P-----"},
                   {9, 0, 1, 0, 168, "Twin    ", "P-----"}}},
+        LoadCase{"a gap between two patches stays a gap",
+                 {.patches = {{.slot = 8, .name = "Low", .sources = 0, .pointer = 0x1000},
+                              {.slot = 6, .name = "High", .sources = 1, .kits = "PA",
+                               .pointer = 0x1000 + 100}},
+                  .end = 0x1000 + 100 + 168},
+                 0x1000, 268,
+                 {{8, 0, 0, 0, 82, "Low     ", "------"},
+                  {6, 100, 1, 0, 168, "High    ", "P-----"}}},
         LoadCase{"a NUL ends the name; the end may fill the whole memory",
                  {.patches = {{.slot = 0, .name = std::string("AB\0CDEFG", 8), .sources = 0,
                                .pointer = 1}},
@@ -109,31 +156,39 @@
 class RefuseBank : public testing::TestWithParam<DamagedBank> {};
 
 TEST_P(RefuseBank, WithTheFirstFault) {
-  auto image = std::make_unique<BankImage>();
-  BankRefusal why;
-  EXPECT_FALSE(load_bytes(build_bank(GetParam().bank), *image, &why));
-  // bank_refusal quotes the file name and adds the words of the fault the loader reported.
-  EXPECT_EQ(bank_refusal(GetParam().file, why), "\"" + GetParam().file + "\" " + GetParam().words);
+  const std::vector<unsigned char> file = build_bank(GetParam().bank);
+  for (const Door& door : kDoors) {
+    SCOPED_TRACE(door.what);
+    auto image = std::make_unique<BankImage>();
+    BankRefusal why;
+    EXPECT_FALSE(door.load(file, *image, &why));
+    // bank_refusal quotes the file name and adds the words of the fault the loader reported.
+    EXPECT_EQ(bank_refusal(GetParam().file, why),
+              "\"" + GetParam().file + "\" " + GetParam().words);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, RefuseBank, testing::ValuesIn(damaged_banks()), NameByWhat());
 
 // Every prefix of a good bank either loads, with every patch inside the bytes
-// that are there, or is refused; none reads past what it was given.
-TEST(LoadBankTruncated, EveryLength) {
+// that are there, or is refused; none reads past what it was given. One that
+// is cut off inside the data still offers the patches that are whole in it.
+void expect_every_length(const Door& door) {
+  SCOPED_TRACE(door.what);
   TestBank bank{.patches = {{.slot = 4, .name = "A", .sources = 2, .kits = "AA"},
                             {.slot = 0, .name = "B", .sources = 0}}};
   const std::vector<unsigned char> full = build_bank(bank);
   // What the two patches take after the header: A has two sources and two kits, 82 + 2 * 86 + 2 *
   // 806 = 1866, and B 82, so 1948 bytes in all.
-  const std::size_t used = kHeaderSize + 2 * 806 + 82 + 2 * 86 + 82;
+  const std::size_t first_end = kHeaderSize + 82 + 2 * 86 + 2 * 806;
+  const std::size_t used = first_end + 82;
   auto image = std::make_unique<BankImage>();
   // One length past `used` checks that spare bytes change nothing; one image is reused across
   // every length.
   for (std::size_t length = 0; length <= used + 1; ++length) {
     std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(length));
     BankRefusal why;
-    const bool ok = load_bytes(cut, *image, &why);
+    const bool ok = door.load(cut, *image, &why);
     // Below the header's length only the refusal kind is checked.
     if (length < kHeaderSize) {
       ASSERT_EQ(why.kind, Refusal::kTooShort) << length;
@@ -142,9 +197,29 @@
       ASSERT_EQ(why.kind, Refusal::kCutOff) << length;
     } else {
       ASSERT_TRUE(ok) << length << refusal_words(why);
-      ASSERT_EQ(image->count, 2);
     }
-  }
+    if (length < kHeaderSize) continue;
+    // Memory order is A, then B: each is offered once its last byte is there.
+    const int whole = length < first_end ? 0 : length < used ? 1 : 2;
+    ASSERT_EQ(image->count, whole) << length;
+    for (int i = 0; i < whole; ++i) {
+      const PatchEntry& e = stored_patch(*image, i);
+      ASSERT_EQ(e.slot, i == 0 ? 4 : 0) << length;
+      ASSERT_EQ(e.size, i == 0 ? 1866 : 82) << length;
+      expect_as_in_file(*image, e, cut);
+    }
+    // The sentinel comes after the last whole patch and holds its end.
+    if (whole > 0) {
+      ASSERT_EQ(image->order[static_cast<std::size_t>(whole)], kEndSentinel) << length;
+      ASSERT_EQ(image->entries[kEndSentinel].offset, whole == 1 ? 1866u : 1948u) << length;
+    }
+    // One bad length is enough to report.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(LoadBankTruncated, EveryLength) {
+  for (const Door& door : kDoors) expect_every_length(door);
 }
 
 TEST(ReadBe32, StaysInsideTheBuffer) {
